The tests leave the position-based text helpers thinly covered. Nothing checks which characters count as word characters on either side of an offset, including both ends of the text and a malformed byte. The word lists are not checked for a backward search that finds nothing, or for a forward match past the start. Please add cases for these, because word boundaries depend on them.

The backward check on postalLabelList() covers only success. In "Av. Reforma 222, C.P. 06600" it passes offset 21, just after "C.P.", and expects 17, where the label begins. A version of startOfWordEndingAt that returned some offset when no label ends at the given position would still satisfy that line. WordList.h promises npos in that case, and a caller needs that answer to tell a missing label from a found one. wordCharBefore and wordCharAt have a similar gap: their header states what they answer at 0 and at the end of the text, but no test calls them directly.

For the two TextScan helpers I want one short string and a table of offsets, with both answers for each offset. The string holds an accented letter, an underscore, a space, an Arabic-Indic digit, a full stop and a lone lead byte. Separate expectations on small strings would also work, but a table shows the two sides of the same offset together, and this is how a boundary is judged. I write the non-ASCII characters as byte escapes because the offsets count bytes, and a comment gives the offset of each character.

The values follow from the documented classes. At offset 3 the underscore is before and the space is after, so the answers are true and false. At offset 6 the digit ends and the full stop begins, which again gives true and false. This pins down that the backward step reads the whole two-byte digit. At offset 0 there is nothing before, and at offset 8, the end of the string, there is nothing after. The byte before offset 8 is malformed and therefore belongs to no class, so both answers there are false. I use only offsets that lie on character boundaries, since the header does not say what an offset inside a character means.

For the lists I can reuse the address already in the test. Asking for a label that ends at offset 3, after "Av.", or at offset 27, the end of the text, should give npos. Going forward, startsAt should be true at 17 and false at the "222". A second string, "Madrid, Calle Mayor 5", does the same for a list that ignores case: false at 0 and true at 8. An implementation that ignored its pos argument would fail both forward pairs. I leave out a backward search from offset 0, because the header does not spell out that case.

I considered comparing startsAt with the regular expression at every offset instead. That would be broader, but a failure would be harder to read, and it would also depend on how a search from an offset reports its match. Fixed offsets keep the expected answers in plain sight. Only the tests change, and the existing expectation for offset 21 stays as it is.

@@ -59,6 +59,29 @@
   EXPECT_EQ(lookupForm("  Ver   TELÉFONO "), "ver telefono");
   // The same folding holds for Greek, with both the accents and the case removed.
   EXPECT_EQ(lookupForm("Εμφάνιση Τηλεφώνου"), "εμφανιση τηλεφωνου");
+}
+
+// An offset in a text and whether a word character stands before it and at it.
+struct PositionCase {
+  std::size_t pos;
+  bool before;
+  bool at;
+};
+
+TEST(TextScan, WordCharactersAreSeenOnBothSidesOfAnOffset) {
+  // By byte offset: 'é' at 0, '_' at 2, a space at 3, the digit '٣' at 4, '.' at 6 and a lead byte
+  // alone at 7.
+  const std::string text = "\xC3\xA9_ \xD9\xA3.\xC3";
+  // Nothing stands before offset 0 or at the end of the text, and the malformed byte is no word
+  // character from either side.
+  const PositionCase cases[] = {
+      {0, false, true}, {2, true, true},   {3, true, false},  {4, false, true},
+      {6, true, false}, {7, false, false}, {8, false, false},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(wordCharBefore(text, c.pos), c.before) << c.pos;
+    EXPECT_EQ(wordCharAt(text, c.pos), c.at) << c.pos;
+  }
 }
 
 // The lists as the recognisers see them and as the patterns written for the teacher do.
@@ -98,6 +121,15 @@
   // The search is backward: given the offset just after "C.P.", it returns where that list word
   // begins.
   EXPECT_EQ(postalLabelList().startOfWordEndingAt(text, text.find(" 06600")), text.find("C.P."));
+  // No label ends after "Av." or at the end of the text, so there is no start to return.
+  EXPECT_EQ(postalLabelList().startOfWordEndingAt(text, text.find(" Reforma")), std::string::npos);
+  EXPECT_EQ(postalLabelList().startOfWordEndingAt(text, text.size()), std::string::npos);
+  // The forward match looks at the given offset, not at the start of the text.
+  EXPECT_TRUE(postalLabelList().startsAt(text, text.find("C.P.")));
+  EXPECT_FALSE(postalLabelList().startsAt(text, text.find("222")));
+  const std::string address = "Madrid, Calle Mayor 5";
+  EXPECT_FALSE(streetWordList().startsAt(address, 0));
+  EXPECT_TRUE(streetWordList().startsAt(address, address.find("Calle")));
 }
 
 // A text and the two answers expected from its street signs.
